When something goes wrong in the reader benchmark, it fails badly. If setup fails after the temporary directory is made, the directory stays behind with whatever was written, possibly a very large results.csv. The message is missing or gives no reason when the file cannot be written. A benchmark that hits a failure keeps running its remaining iterations, and the program still exits with 0.

A failed setup should leave no directory behind and say why on stderr. A failed benchmark should stop at its first failure, include the reader's fault and line where there is one, and make the exit status 1.

The LargeFile constructor has three ways out through std::exit(1), and none of them cleans up. The destructor is what calls remove_all on the directory, but it belongs to an object whose constructor has not finished. std::exit destroys static objects that are complete, and this one is not, so the destructor never runs. If anything fails after mkdtemp has succeeded, the directory and its contents stay in the temporary directory. That hurts most in the likeliest case, a disk that fills up while the file is being written, because the leftover file then keeps the disk full.

The messages are weak on the same paths. A failed mkdtemp exits without a word, and so does a failed IndexResults. The one path that prints something joins two conditions with ||, so when report.filesComplete() is false, file.open is never called and error is still an empty string.

Take a full disk as the example. Today stderr shows "cannot write or open the benchmark's file: " with nothing after the colon, and the directory remains. With the new lines it shows "cannot write the benchmark's file: results.csv: No space left on device", and the directory is gone. The reason is already in the report: RunReport keeps a ResultFileFailure for each of the two files, with the file's name and an errno. I only have to pick the one that failed, results first and fitness otherwise.

I considered letting the constructor finish with a stored error, so that the destructor would run normally. Then every benchmark would have to check that error before touching the file, and the program would go on through all of them only to report the same setup failure each time. Throwing from the constructor has another drawback: the destructor of a partly built object does not run then either, so the directory would need an owner of its own. Ending the program at once is what the code does now and is the right response, so I keep it and put the removal in front of it.

That gives LargeFile two small members: one removes the directory, the other removes it, prints the reason and exits with 1. The destructor uses the first, so the normal and the failing path share the same removal. The removal skips an empty directory name, which is the state when mkdtemp itself fails. On the other failing paths ResultsFile may still hold an open descriptor, but on a POSIX system that does not prevent the file from being unlinked, and the process ends right afterwards.

For mkdtemp I copy errno into a local before building the message, since string concatenation and path conversion may change it. I name the parent directory instead of the pattern, because a failed mkdtemp may leave the X characters altered. With a TMPDIR that exists but is not writable, the program exits silently today. It will then say "cannot make a directory in", the path, and "Permission denied". temp_directory_path can still throw when the path does not exist, and I leave that as it is.

The second half of the problem is in the benchmark loops. Each calls state.SkipWithError on failure and carries on. Google Benchmark requires a ranged-for loop over the state to be left explicitly after that call, because the iterator counts down on its own and otherwise runs every remaining iteration. So BM_WcLines starts wc again after it has failed, and BM_ShowGeneration goes on to compute tips from a generation that it has just rejected.

I return from the benchmark instead of breaking out of the loop. The statement after three of the loops is SetBytesProcessed, and a throughput figure means nothing for a run that is reported as an error. All four functions return void, so returning the call to a small helper keeps each failure site to one statement. The helper also records that something failed, which main needs, and its comment says that the caller must return.

The reasons are lost here too. BM_IndexLargeFile says "index failed" both for a fault and for a wrong generation count, and BM_ShowGeneration says "generation failed" whether reading or verifying went wrong. A ResultsFault carries an English message and a 1-based line number, with 0 meaning the file as a whole. I write one function that puts "line N: " in front of the message when there is a line and gives the message alone otherwise.

For example, suppose VerifyResults finds a fault on line 20003 whose message is "line does not end in CR LF". Today BM_VerifyLargeFile reports only that message, and in a file of this size it does not help to find the place. The new text is "line 20003: line does not end in CR LF". If the file is cut short while it is being read, the fault is on line 0 and the text stays "the file was cut short while it was being read". An index with 999 generations where 1000 are expected gives "index failed: 999 generations, expected 1000".

In BM_ShowGeneration the two calls have to stay in order: VerifyGeneration expects what ReadGeneration produced for the same g, so it must run only when the read succeeds. The present || guarantees that by short-circuiting. I keep it by storing the first fault and calling the second function only when there is none. On the successful path this costs one move of an empty fault, which is negligible next to parsing a generation of 10000 individuals.

Finally, main returns 0 whatever happens, so a script that runs the benchmarks cannot tell a clean run from one in which a check failed. Returning 1 after any failed benchmark matches the status a failed setup already has. The remaining benchmarks still run after one fails, because their figures can be useful on their own. A caller that ignores errors today will notice the new status, and that is intended. A run without failures still returns 0.

The checks worth making are on the failing paths. With TMPDIR on a file system too small for the run, the program should exit with 1, name results.csv and the system's reason, and leave no kelvora-reader-bench directory there. With wc missing from PATH, BM_WcLines should report its error after a single attempt, and the process should end with 1. A normal run should keep its four results, exit with 0 and remove its directory as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
 
 int g_generations = 1000;
 
+// Whether a benchmark has failed: the program then exits with 1.
+bool g_failed = false;
+
+// What a fault says, after its line number when it is about one line.
+std::string Describe(const ResultsFault& fault) {
+    if (fault.line == 0) return fault.message;
+    return "line " + std::to_string(fault.line) + ": " + fault.message;
+}
+
+// Reports the benchmark of state as failed. The caller must return right after it: a ranged for
+// over the state would otherwise run its remaining iterations.
+void Skip(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // One real run of population 10000 written once for all benchmarks, removed at exit.
 struct LargeFile {
     std::string directory;
@@ -35,25 +52,44 @@
     ResultsIndex index;
 
     LargeFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-reader-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::exit(1);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kelvora-reader-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            giveUp("cannot make a directory in " + parent.string() + ": " + std::strerror(reason));
+        }
         directory = pattern;
         ResultWriter writer(FlushMode::generation);
         const auto buffers = std::make_unique<RunBuffers>();
         std::fprintf(stderr, "writing a 10000 x %d results.csv to %s ...\n", g_generations, directory.c_str());
         const RunSetup setup{{kMaxPopulation, g_generations, 0.5, 0.1}, {kBaseX, kBaseY, kTargetX, kTargetY}, 1};
         const RunReport report = RunWithFiles(setup, writer, directory.c_str(), {}, *buffers);
+        if (!report.filesComplete()) {
+            const ResultFileFailure& failure = report.results ? report.results : report.fitness;
+            giveUp(std::string("cannot write the benchmark's file: ") + failure.name + ": " +
+                   std::strerror(failure.error));
+        }
         std::string error;
-        if (!report.filesComplete() || !file.open(directory + "/results.csv", error)) {
-            std::fprintf(stderr, "cannot write or open the benchmark's file: %s\n", error.c_str());
-            std::exit(1);
-        }
-        if (IndexResults(file, index)) std::exit(1);
+        if (!file.open(directory + "/results.csv", error)) giveUp("cannot open the benchmark's file: " + error);
+        if (const ResultsFault fault = IndexResults(file, index))
+            giveUp("cannot index the benchmark's file: " + Describe(fault));
         std::fprintf(stderr, "%.1f MB\n", static_cast<double>(file.size()) / 1e6);
     }
-    ~LargeFile() {
+    ~LargeFile() { removeDirectory(); }
+
+    // Removes the directory with all it holds; nothing to do before it is made.
+    void removeDirectory() {
+        if (directory.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Ends the program when the constructor fails. std::exit does not destroy an object whose
+    // constructor has not finished, so the directory is removed here.
+    [[noreturn]] void giveUp(const std::string& reason) {
+        removeDirectory();
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::exit(1);
     }
 };
 
@@ -69,7 +105,10 @@
         ResultsIndex index;
         const ResultsFault fault = IndexResults(large.file, index);
         benchmark::DoNotOptimize(index.generationStarts.data());
-        if (fault || index.generations() != g_generations) state.SkipWithError("index failed");
+        if (fault) return Skip(state, "index failed: " + Describe(fault));
+        if (index.generations() != g_generations)
+            return Skip(state, "index failed: " + std::to_string(index.generations()) + " generations, expected " +
+                                   std::to_string(g_generations));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(large.file.size()));
@@ -86,9 +125,9 @@
     std::vector<TipPoint> tips(kMaxPopulation);
     for (auto _ : state) {
         const long long g = static_cast<long long>(random() % static_cast<unsigned>(large.index.generations()));
-        if (ReadGeneration(large.file, large.index, g, gen) ||
-            VerifyGeneration(gen, large.index, g, kBaseX, kBaseY, kTargetX, kTargetY))
-            state.SkipWithError("generation failed");
+        ResultsFault fault = ReadGeneration(large.file, large.index, g, gen);
+        if (!fault) fault = VerifyGeneration(gen, large.index, g, kBaseX, kBaseY, kTargetX, kTargetY);
+        if (fault) return Skip(state, "generation failed: " + Describe(fault));
         for (std::size_t i = 0; i < gen.individuals.size(); ++i)
             tips[i] = TipPosition(PoseOf(gen.individuals[i].genes), kBaseX, kBaseY);
         benchmark::DoNotOptimize(tips.data());
@@ -101,7 +140,7 @@
     LargeFile& large = Large();
     for (auto _ : state) {
         const ResultsSummary s = VerifyResults(large.file, kBaseX, kBaseY);
-        if (s.fault) state.SkipWithError(s.fault.message.c_str());
+        if (s.fault) return Skip(state, Describe(s.fault));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(large.file.size()));
@@ -113,7 +152,7 @@
     LargeFile& large = Large();
     const std::string command = "wc -l " + large.directory + "/results.csv > /dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
+        if (std::system(command.c_str()) != 0) return Skip(state, "wc -l failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(large.file.size()));
 }
@@ -128,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kelvora::g_failed ? 1 : 0;
 }
